When `make_decode_table` rejects a set of codeword lengths, it has already overwritten some or all of the caller's table. After a return of 1, the table is a mix of new entries, cleared entries and old contents, and what was there before is lost.

Over-full and incomplete lengths should be detected before anything is stored, so that a return of 1 leaves the table exactly as the caller passed it. Accepted lengths must still produce the same table. This includes the all-zero set, and the case where short codes fill every direct entry and longer codes are ignored.

Today `make_decode_table` discovers bad lengths as a side effect of building. The direct phase stores entries symbol by symbol and returns 1 only when the next code no longer fits. The long-code phase returns 1 when it runs out of node pairs or when `pos` passes `scaled_size`. An incomplete set that does not run out of node pairs gets as far as the final loop over `lengths`, which runs after all the storing is done. By the time any of these returns 1, the table has been written to.

A small example shows it. With `table_bits` 3, `symbol_count` 4 and lengths {1, 1, 1, 0}, `table_size` is 8 and the first `step` is 4. Symbol 0 fills entries 0 to 3 and symbol 1 fills entries 4 to 7. Only then does symbol 2 fail the test, because 8 + 4 is greater than 8. All eight direct entries have been replaced and the function returns 1. With lengths {2, 2, 0, 0}, entries 0 to 3 are filled, entries 4 to 7 are cleared, and the final loop then returns 1.

The verdict does not depend on the table at all. A code of `len` bits takes 2^(`MAX_CODEWORD_LEN` - `len`) units of code space, and a complete code takes 2^`MAX_CODEWORD_LEN`. Adding up those shares in one pass over `lengths` is enough to tell over-full from complete from incomplete. I could build into a scratch table and copy it on success, but that needs an extra buffer covering the node area and leaves the failure tests spread across both phases. Summing first puts the whole rule in one helper, `lengths_are_usable`, and the phases that follow only have to build.

A plain test for an exact total would be too strict, though. When the direct phase reaches `table_size`, the function returns 0 without looking at longer codes. Lengths {1, 1, 4, 4} with `table_bits` 3 are therefore accepted today, although their shares add up to more than the full space. This code serves as a reference, so I don't want to tighten what it accepts. The helper keeps the space of codes of at most `table_bits` bits separate and accepts as soon as that part alone equals `full`. If that part exceeds `full`, the total does too, and the lengths are rejected.

The other special case is a set with no codes, which must still return 0 with its direct entries cleared. The helper accepts it through `any_code`. A length above `MAX_CODEWORD_LEN` gets no code from either phase, but the final loop counts it as non-zero. I keep that by setting `any_code` before skipping it. One corner differs: with `table_bits` 16, `table_size << 16` wraps to 0 in 32 bits, so a set holding only such oversized lengths is accepted today and will be rejected. Those lengths are invalid input anyway.

Once the lengths are known to be usable, the failure tests inside the phases have nothing left to catch. The long-code phase runs with codes to place only when the code is complete, and a complete code needs at most `symbol_count` - 1 pairs, so the node area cannot run out. I keep that bound as an `assert`, because it protects the array and documents the reasoning. `scaled_size` loses its last use, and the comment above it should then speak only of `pos`.

The arithmetic fits in 32 bits. The precondition on `table_bits` limits `symbol_count` to half the direct table, and each share is at most half of `full`. With 16-bit codewords, that is at most 2^15 symbols of 2^15 units each, or 2^30 in total.

A test should fill the table with a sentinel value, pass {1, 1, 1, 0} and {2, 2, 0, 0} with `table_bits` 3, and check for a return of 1 with every sentinel intact. A set whose failure involves codes longer than `table_bits` deserves the same check. On the accepting side, {1, 1, 4, 4} should return 0 with entries 0 to 3 holding symbol 0 and entries 4 to 7 holding symbol 1, and all-zero lengths should return 0 with the eight direct entries cleared.

@@ -6,13 +6,40 @@
 
 namespace quire::reference_lzx {
 
+namespace {
+
+// Decides from the lengths alone whether a table can be built for them, so
+// that nothing is written for lengths that are rejected. Code space is counted
+// in units of one code of MAX_CODEWORD_LEN bits; a complete code takes `full`.
+bool lengths_are_usable(unsigned symbol_count, unsigned table_bits, const std::uint8_t* lengths) {
+  const std::uint32_t full = std::uint32_t{1} << MAX_CODEWORD_LEN;
+  std::uint32_t direct_space = 0;  // taken by codes of at most table_bits bits
+  std::uint32_t long_space = 0;    // taken by longer codes
+  bool any_code = false;
+  for (unsigned sym = 0; sym < symbol_count; ++sym) {
+    const unsigned len = lengths[sym];
+    if (len == 0) continue;
+    any_code = true;
+    if (len > MAX_CODEWORD_LEN) continue;  // takes no space in the table
+    (len <= table_bits ? direct_space : long_space) += full >> len;
+  }
+  // Short codes that fill the direct entries are enough: longer ones are ignored.
+  if (direct_space == full) return true;
+  // Otherwise the code must be complete, unless no symbol has a code at all.
+  return !any_code || direct_space + long_space == full;
+}
+
+}  // namespace
+
 int make_decode_table(unsigned symbol_count, unsigned table_bits, const std::uint8_t* lengths,
                       std::uint16_t* table) {
   assert(table_bits >= 1 && table_bits <= MAX_CODEWORD_LEN);
   assert((1u << (table_bits - 1)) >= symbol_count);
   const std::uint32_t table_size = std::uint32_t{1} << table_bits;
   const std::uint32_t first_node = table_size >> 1;
-  const std::uint32_t node_end = first_node + symbol_count;  // first number past the node area
+
+  // Over-full or incomplete lengths leave the table as it was.
+  if (!lengths_are_usable(symbol_count, table_bits, lengths)) return 1;
 
   // Direct phase: a code of bit_num bits fills `step` = 2^(table_bits - bit_num)
   // consecutive direct entries from pos on.
@@ -21,22 +48,20 @@
   for (unsigned bit_num = 1; bit_num <= table_bits; ++bit_num, step >>= 1) {
     for (unsigned sym = 0; sym < symbol_count; ++sym) {
       if (lengths[sym] != bit_num) continue;
-      if (pos + step > table_size) return 1;  // over-full
       for (std::uint32_t k = 0; k < step; ++k) table[pos + k] = static_cast<std::uint16_t>(sym);
       pos += step;
     }
   }
-  if (pos == table_size) return 0;
+  if (pos == table_size) return 0;  // longer codes, if any, are ignored
 
   // The direct entries not taken by short codes start with no node (0).
   for (std::uint32_t k = pos; k < table_size; ++k) table[k] = 0;
 
-  // Long-code phase. pos and the table size are scaled by 2^16: the 16 bits
+  // Long-code phase. pos is scaled by 2^16 from here on: the 16 bits
   // below the direct index stand for the code bits that follow it, bit 15
   // the first. A code of bit_num bits covers 2^(16 + table_bits - bit_num)
   // scaled units, so `step` starts at 2^15 and halves with each bit_num.
   pos <<= 16;
-  const std::uint32_t scaled_size = table_size << 16;
   std::uint32_t next_node = first_node;
   step = std::uint32_t{1} << 15;
   for (unsigned bit_num = table_bits + 1; bit_num <= MAX_CODEWORD_LEN; ++bit_num, step >>= 1) {
@@ -45,9 +70,8 @@
       std::uint32_t leaf = pos >> 16;
       for (unsigned f = 0; f < bit_num - table_bits; ++f) {
         if (table[leaf] == 0) {
-          // A complete code needs at most symbol_count - 1 pairs; asking for
-          // one more means the lengths are incomplete.
-          if (next_node == node_end) return 1;
+          // A complete code needs at most symbol_count - 1 pairs.
+          assert(next_node < first_node + symbol_count);
           table[2 * next_node] = 0;
           table[2 * next_node + 1] = 0;
           table[leaf] = static_cast<std::uint16_t>(next_node);
@@ -57,14 +81,8 @@
       }
       table[leaf] = static_cast<std::uint16_t>(sym);
       pos += step;
-      if (pos > scaled_size) return 1;  // over-full
     }
   }
-  if (pos == scaled_size) return 0;
-
-  // Incomplete: acceptable only when no symbol has a code at all.
-  for (unsigned sym = 0; sym < symbol_count; ++sym)
-    if (lengths[sym] != 0) return 1;
   return 0;
 }
 
